When the publication year is imported as a date, a month written as a word is not understood: "2019/Mar/12" becomes 12 January 2019. The reference looks dated but carries the wrong month. English month names, in full or shortened to three or more letters, with or without a closing full stop and in any letter case, should give their own month. A day that this month lacks should leave the date empty.

When `asDate` is set, `yearValue` builds a `QDate` from the year, `datePart(parts, 2, 1, 12)` for the month and `datePart(parts, 3, 1, 31)` for the day. The third argument is a fallback that stands in for a part that gives no number, so a month written as "Mar" turns into 1. The result is a valid date, so the check after it lets it through. That is worse than an empty field, because nothing tells the user that January is a guess.

I want to read the month part as a name first and keep `datePart` for everything else. A small `monthByName` trims the part, lowers its case, drops one closing full stop and looks for an English month that begins with what is left. It requires at least three letters, because "ma" or "ju" would fit two months, while any three-letter beginning fits just one. This covers "Mar", "Sept." and "OCTOBER" without a separate table of abbreviations. I keep the names in the code instead of asking `QLocale`: the names meant here are English whatever language the program runs in, and locale abbreviations differ in length and punctuation.

I do not put the name lookup into `datePart` itself. That function also serves the year and the day, where a month name means nothing, and it would need to know which part it is reading. A separate `monthPart` keeps the rule where it applies. It checks that a second part exists before reading it, so a bare "2019" still gets month 1 from `datePart`, and a numeric month such as "03" names no month and goes the same way as before. Text that is not the beginning of a month name, such as "Spring" or "Mar-Apr", also still gets the fallback.

With "2019/Mar/12" the present code gives 2019-01-12 and the new code gives 2019-03-12. "2019/Sept." changes from 2019-01-01 to 2019-09-01, as the day still falls back to 1. One result becomes empty: "2019/Feb/30" gives 2019-01-30 today, but with the right month `date.isValid()` is false and the value is null. That matches what the comment there says about a day the month lacks, and it is how "2019/2/30" already behaves. The plain whole-number year is returned before the month is looked at, so it does not change.

Tests should go through `RisCaseValues` with `pubYearAsDate` set. They should pin a short name, a full name, a name in capitals, one with a full stop, and "2019/Feb/30" as null. It is also worth pinning "2019/03/12" next to "2019/Mar/12" so that both spellings give the same date, "2019/Ma/12" so that a two-letter beginning keeps the fallback month, and "2019/Mar/12" without the date option so that it still gives 2019.

@@ -147,6 +147,33 @@
     return fallback;
 }
 
+// The month (1 to 12) a text names in English, in full or by its first three or more letters, in any
+// letter case and with or without a full stop ("March", "mar", "Sept."); 0 when it names none.
+int monthByName(const QString &text)
+{
+    static const QStringList months{u"january"_s, u"february"_s, u"march"_s,     u"april"_s,
+                                    u"may"_s,     u"june"_s,     u"july"_s,      u"august"_s,
+                                    u"september"_s, u"october"_s, u"november"_s, u"december"_s};
+    QString name = Trim(text).toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() < 3)   // "ma" and "ju" would fit two months
+        return 0;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The month of a year's "/"-separated parts, written as a name or as a number; January when it is
+// missing or neither.
+int monthPart(const QStringList &parts)
+{
+    const int named = parts.size() >= 2 ? monthByName(parts.at(1)) : 0;
+    return named > 0 ? named : datePart(parts, 2, 1, 12);
+}
+
 QVariant yearValue(const QString &text, bool asDate)
 {
     if (text.isEmpty())
@@ -157,7 +184,7 @@
         return {};
     if (!asDate)
         return year;
-    const QDate date(year, datePart(parts, 2, 1, 12), datePart(parts, 3, 1, 31));
+    const QDate date(year, monthPart(parts), datePart(parts, 3, 1, 31));
     // A day the month lacks (31 June) or a year a table date cannot hold leaves the year empty.
     return date.isValid() && year >= 1 ? QVariant(date) : QVariant();
 }
